The idle autofix pass is benchmarked only against a state document of 200 records. One size cannot show whether a pass stays within its goal of three loads as automation records pile up, because a cost that grows faster than the document looks harmless at 200. Measure the pass and the load at a smaller and a larger size too, keeping 200. Report the loads-per-pass figure for each size under its own result name, and report for both benchmarks how time grows with the record count. The figure should stay trustworthy at the largest size, without a much longer run.

The benchmark exists to defend one claim: the dashboard starts a pass on every reading, so a pass over records that need nothing must cost about what a load of the same document costs, with a goal of at most 3 times. Today that claim is checked at one point. `recordCount` is a compile-time 200, the `Document` constructor fills the store from it, and `document()` hands out one static instance to both benchmarks.

A single point says nothing about growth. A load copies the whole record, so its cost should rise roughly in proportion to the number of records. If a pass did something quadratic, such as walking the whole map again for each record it skips, the ratio would rise with the document while the figure at 200 could still look fine.

Suppose a load costs one unit per record and a pass costs the square of the record count divided by 200. At 200 records both come to 200 units, so the present code reports `loadsPerPass` as 1. With sizes of 50, 200 and 800, the same implementation reports 0.25, 1 and 4. The last value is over the goal of 3, and the steady rise points at the cause.

So I make the record count an argument of both benchmarks. The library supports this directly: `Arg` registers each size and `state.range(0)` gives it back inside the function. The alternative is to copy each benchmark per size with its own constant, which repeats the bodies and gives the library no way to relate the results. I keep 200 in the middle so that the present measurement still has a counterpart, and I step by a factor of four in each direction. That spans a factor of sixteen without making the fixture very large.

The fixture has to follow. `Document` takes the count in its constructor, and `document` becomes a lookup in a static map from count to instance, filled on first use. The pass and the load at a given size therefore still read the same document, which the comparison depends on. Because each instance owns its own temporary folder, each size also has its own path, and since the store keeps its in-memory state by path, the sizes cannot disturb each other. The map has no lock. The benchmarks are registered without threads, so none is needed.

The fixture's own check needs a small adjustment. It compares the number of stored automation records with `recordCount`, which is now a runtime `int` instead of a constant. A comparison between that and an unsigned size can draw a sign-compare warning, so I cast the count to `std::size_t`. The check keeps its meaning: a fixture that loses records still throws.

The ratio needs more thought. At present it comes from 50 passes timed in a row, followed by 50 loads timed in a row. A fixed 50 serves the other sizes badly: at 50 records it is a short sample, and at 800 it makes every invocation of the function carry four times the work it does now. The library may invoke the function several times while it settles on an iteration count, so that extra work is probably repeated.

I therefore fix the number of records covered by a sample instead of the number of passes. With `sampledRecords` at 10,000, the division gives 200 rounds at 50 records, 50 rounds at 200 and 12 rounds at 800, where 12.5 is cut down. The 200-record case keeps the sample size it has today, and the total work is about the same for each size if costs are linear.

Twelve rounds is few, and this makes the order of measurement matter. With all passes first and all loads second, a change in processor speed halfway through would fall on only one side of the ratio. The new `loadsPerPass` helper alternates one pass with one load and sums the two durations separately, so such a drift is shared between them. Clock reads are now taken around each operation instead of around a block, but that overhead should be tiny beside walking or copying even 50 records. I keep the load's copy in an inner scope so that its destruction is still timed, as it is in the present loop.

For growth I use `SetComplexityN` and `Complexity(benchmark::oN)`. The library then fits a straight line through the origin and prints the coefficient and the relative error of the fit. For purely quadratic times at these three sizes that error comes to about 31 per cent, which is easy to notice. Automatic curve selection is the other option, but with only three points it could hesitate between linear and N log N on noise alone. Stating the expected linear growth and showing the misfit is clearer. I set the complexity count at the top of each function, so it is in place before the early return for a driver call.

I do not turn the goal of 3 into a hard failure. It is a timing figure, and a busy machine could push it over without any fault in the code. The driver check is different because it is exact: `*calls` must be 0, and otherwise the run is skipped with an error. That check stays where it is and now applies to each size separately, so I adjust the opening comment to say that a call ends the run for that size.

One visible effect is the result names. With `ArgName("records")`, each result carries a suffix such as `/records:200`, and the fit adds two summary rows per benchmark. A filter that matches the present function name as a prefix still selects all sizes, but anything that compares exact names with stored results would need the new ones. Whether such a comparison exists still has to be checked. Filtering to a single size should simply leave out the fit, since one point is not enough for it.

No separate test seems necessary, because the file guards itself: the fixture verifies its record count at each size, and the driver counter catches a pass that visits an idle record. When running it, I would confirm that both benchmarks list the sizes 50, 200 and 800, that the pass reports `loadsPerPass` for each of them, and that the figure at 200 is close to what the sequential measurement gives.

@@ -1,7 +1,9 @@
-// One autofix refresh pass over 200 stored automation records that all need nothing (loops that
-// ended, stopped or never started), against one load of the same state document: the dashboard
-// starts a pass on every reading, so an idle pass must cost about what a load costs (goal: at most
-// 3 times). The pass must not call the driver at all; a call ends the run with an error.
+// One autofix refresh pass over stored automation records that all need nothing (loops that ended,
+// stopped or never started), against one load of the same state document, at three document sizes:
+// the dashboard starts a pass on every reading, so an idle pass must cost about what a load costs
+// however many records have piled up (goal: at most 3 times). Both benchmarks also report how well
+// their times fit a growth in step with the number of records. The pass must not call the driver at
+// all; a call ends the run for that size with an error.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Autofix/AutofixCoordinator.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int recordCount = 200;
+// How many records the passes behind one `loadsPerPass` figure cover in all, so that the sample costs
+// about the same at every size: 200 passes at 50 records, 50 at 200, 12 at 800.
+constexpr int sampledRecords = 10'000;
 
 // A record whose loop is over: settings, results, handled events and a full day of activity, but
 // nothing in flight.
@@ -49,7 +54,7 @@
     corvanta::testing::TemporaryDirectory folder;
     std::string path = folder / "state.json";
 
-    Document() {
+    explicit Document(int recordCount) {
         MetadataStore store(path);
         const Date now = Date::now().wholeSeconds();
         store.updatePersisting([&](AppMetadata& metadata) {
@@ -58,13 +63,17 @@
                 metadata.pullRequestAutomation[PullRequestAutomation::key(record.url)] = record;
             }
         });
-        if (store.load().pullRequestAutomation.size() != recordCount)
+        if (store.load().pullRequestAutomation.size() != static_cast<std::size_t>(recordCount))
             throw std::runtime_error("the fixture lost records");
     }
 };
 
-Document& document() {
-    static const auto instance = std::make_unique<Document>();
+// The document with that many records, made at its first use and shared by both benchmarks.
+Document& document(int recordCount) {
+    static std::map<int, std::unique_ptr<Document>> documents;
+    auto& instance = documents[recordCount];
+    if (!instance)
+        instance = std::make_unique<Document>(recordCount);
     return *instance;
 }
 
@@ -79,17 +88,31 @@
     return driver;
 }
 
-double secondsPerLoad(const MetadataStore& store, int loads) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < loads; ++i) {
-        AppMetadata record = store.load();
-        benchmark::DoNotOptimize(record);
+// The time of a pass over the time of a load. The two take turns, so that a change of the machine's
+// speed during the sample falls on both sides of the ratio.
+double loadsPerPass(AutofixCoordinator& coordinator, const MetadataStore& store, const AutofixDriver& driver,
+                    int rounds) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> passes{0};
+    std::chrono::duration<double> loads{0};
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        coordinator.refresh(store, driver);
+        const auto middle = Clock::now();
+        { // releasing the copy is part of a load's cost
+            AppMetadata record = store.load();
+            benchmark::DoNotOptimize(record);
+        }
+        loads += Clock::now() - middle;
+        passes += middle - start;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / loads;
+    return passes / loads;
 }
 
 void BM_AutofixRefreshPassOverIdleRecords(benchmark::State& state) {
-    MetadataStore store(document().path);
+    const int recordCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(recordCount);
+    MetadataStore store(document(recordCount).path);
     auto calls = std::make_shared<std::atomic<int>>(0);
     const auto driver = countingDriver(calls);
     AutofixCoordinator coordinator;
@@ -100,24 +123,32 @@
         state.SkipWithError("the pass asked the driver about an idle record");
         return;
     }
-    // The goal as a figure: how many loads of the same document one pass costs.
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int passes = 50;
-    for (int i = 0; i < passes; ++i)
-        coordinator.refresh(store, driver);
-    const double perPass =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
-    state.counters["loadsPerPass"] = perPass / secondsPerLoad(store, passes);
+    // The goal as a figure: how many loads of the same document one pass costs at this size.
+    state.counters["loadsPerPass"] = loadsPerPass(coordinator, store, driver, sampledRecords / recordCount);
 }
-BENCHMARK(BM_AutofixRefreshPassOverIdleRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutofixRefreshPassOverIdleRecords)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MetadataStoreLoadOfTheSameDocument(benchmark::State& state) {
-    MetadataStore store(document().path);
+    const int recordCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(recordCount);
+    MetadataStore store(document(recordCount).path);
     for (auto _ : state) {
         AppMetadata record = store.load();
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_MetadataStoreLoadOfTheSameDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetadataStoreLoadOfTheSameDocument)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
